The Debian package test checks the install layout, the control fields and the stripping of the binaries in one long case. If a fatal check fails early, such as reading the dependencies, the stripping is never looked at, and the report names one broad case whatever went wrong. We want these three concerns reported as separate cases in the VexelPackage suite, still from a single cpack run per test process. An unreadable binary should not hide the ones after it, and the stripping case should fail by itself if libHZXKit.so or libQRVNUtils.so is missing from the unpacked package.

The single case theDebianPackageHoldsTheInstallLayoutAndDeclaresItsDependencies builds the package with cpack, then checks the listed paths, then the control fields, and finally unpacks the package to see whether the binaries are stripped. The three concerns share nothing except the built package and the `code` variable. They are still chained together, because every fatal check returns from the whole function.

The dependencies step shows the cost. `ASSERT_EQ(code, 0) << depends.toStdString()` sits ahead of the unpacking, so if `dpkg-deb --field` ends with code 2 for Depends, the case returns there. The report then says nothing about the binaries, although they may be wrong as well. Whoever reads it also sees one case name that mentions layout and dependencies, and does not mention stripping at all.

The obvious split is three separate tests that each run cpack. I reject that because building the package is by far the heaviest step here, and repeating it three times gives the same package each time. A fixture with suite-level setup fits better: `SetUpTestSuite` makes the temporary folder, runs cpack and stores the path of the one `vexel_*.deb` in `deb`, and the three cases only read it. Another option is to keep one case and turn the fatal checks into non-fatal ones with early exits, but that keeps the single name and makes the control flow harder to follow.

The fixture has to be called VexelPackage, because googletest takes the suite name from the fixture class. That keeps the suite name as it is, so a filter on the whole suite still selects everything. The case names do change: the old one gives way to theDebianPackageHoldsTheInstallLayout, theDebianPackageDeclaresItsDependencies and theDebianPackageHoldsStrippedBinaries. Whether the build files filter on the old full name still has to be checked, though that seems unlikely.

Lifetime needs care. The `QTemporaryDir` is a local today and disappears with the test function. As shared state it has to outlive each case, yet it should not wait for static destruction, which happens after the `QCoreApplication` in `main` is gone. I hold it in a `std::unique_ptr` and reset it in `TearDownTestSuite`, which runs while the tests are still being executed. The path is cleared at the same point, so a repeated run in the same process cannot pick up the path of a package that has already been deleted.

A failed build is the next edge case. If cpack returns 1, the present code stops at `ASSERT_EQ(code, 0) << made.toStdString()` with one failed case. With the fixture, the same check fails in `SetUpTestSuite`, still with the cpack output, and `deb` stays empty. Some googletest versions go on to run the cases after such a failure, while newer ones probably skip them. `SetUp` therefore asserts that `deb` is not empty, so a case that does start fails at once instead of passing an empty path to dpkg-deb. The same guard covers an invalid temporary folder and a package count other than one.

The stripping case needs one more expectation once it stands alone. It collects the libraries with `entryList` on the unpacked `/usr/lib/vexel`, and an empty folder simply adds nothing to `binaries`. In that situation the present loop inspects only `/usr/bin/Vexel` and reports no problem with the stripping. I keep the list in `libraries` and expect libHZXKit.so and libQRVNUtils.so in it. These are the package's private libraries, so the expectation should hold for the package as it is built now, and the case no longer needs the layout case to vouch for it.

The readelf loop has the same hiding effect on a smaller scale. Suppose readelf returns 1 for libHZXKit.so. Today the `ASSERT_EQ` leaves the test there, so a later library that still has a `.symtab` section goes unmentioned, and the message holds only the readelf output. With `EXPECT_EQ` the case still fails for libHZXKit.so, the message starts with the path of the binary, and the loop goes on to the later library and reports it too. This does not weaken the check, since a non-zero code is still a failure.

In the control fields, the exit code of the query for Package is overwritten by the query for Depends before anything looks at it. The comparison with "vexel" would normally catch a failed query, but only as a strange name. I assert the code right after the query, with its output as the message. A successful query still yields "vexel" after trimming and passes as before.

If the build registers each googletest case as its own process, the suite setup runs once per process, and cpack would then run three times. The results would still be right, because each process makes its own temporary folder, but the time saving would be lost. The custom `main` suggests that the program is probably registered as a whole, but this is worth confirming in the build files.

What must stay pinned down is the strictness: every existing expectation moves into the suite setup or one of the three cases with its condition unchanged. On a sound package, all three pass after one cpack run. With a library that was left unstripped, only theDebianPackageHoldsStrippedBinaries fails, and its name alone tells a packager where to look.

@@ -1,12 +1,15 @@
 // Builds the Debian package as `make package` does (cpack -G DEB, into a temporary folder) and checks what a
 // packager and apt see in it: the program, its private libraries under /usr/lib/vexel and nothing of ours
 // straight in /usr/lib, the desktop entry, metainfo and icons; binaries stripped; the dependencies worked out
-// from the libraries the program links, with the plugins it loads by name.
+// from the libraries the program links, with the plugins it loads by name. The package is built once for the
+// suite; the layout, the control fields and the stripping are a case each.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +34,36 @@
     return base + QStringLiteral("/vexel-package-XXXXXX");
 }
 
-TEST(VexelPackage, theDebianPackageHoldsTheInstallLayoutAndDeclaresItsDependencies) {
-    QTemporaryDir root(temporaryTemplate());
-    ASSERT_TRUE(root.isValid());
+// The package every case looks into, built once for them all: cpack is the slow part, and the cases only
+// read what it made.
+class VexelPackage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        root = std::make_unique<QTemporaryDir>(temporaryTemplate());
+        ASSERT_TRUE(root->isValid());
+        int code = -1;
+        const QString made = run(QStringLiteral(VEXEL_CPACK_COMMAND),
+                                 {"--config", QStringLiteral(VEXEL_BINARY_DIR "/CPackConfig.cmake"), "-G", "DEB", "-B", root->path()}, &code);
+        ASSERT_EQ(code, 0) << made.toStdString();
+        const QStringList packages = QDir(root->path()).entryList({"vexel_*.deb"}, QDir::Files);
+        ASSERT_EQ(packages.size(), 1) << made.toStdString();
+        deb = root->filePath(packages.first());
+    }
+
+    static void TearDownTestSuite() {
+        deb.clear();
+        root.reset();
+    }
+
+    // Without a package no case has anything to check; SetUpTestSuite has said why.
+    void SetUp() override { ASSERT_FALSE(deb.isEmpty()) << "the package was not built as expected"; }
+
+    inline static std::unique_ptr<QTemporaryDir> root;
+    inline static QString deb;
+};
+
+TEST_F(VexelPackage, theDebianPackageHoldsTheInstallLayout) {
     int code = -1;
-    const QString made = run(QStringLiteral(VEXEL_CPACK_COMMAND),
-                             {"--config", QStringLiteral(VEXEL_BINARY_DIR "/CPackConfig.cmake"), "-G", "DEB", "-B", root.path()}, &code);
-    ASSERT_EQ(code, 0) << made.toStdString();
-    const QStringList packages = QDir(root.path()).entryList({"vexel_*.deb"}, QDir::Files);
-    ASSERT_EQ(packages.size(), 1) << made.toStdString();
-    const QString deb = root.filePath(packages.first());
 
     // The files, as dpkg-deb lists them: mode, owner, size, date and time, then the path, which may hold
     // spaces (the factory presets' packages are named as their patches are), and for a link " -> " its target.
@@ -64,10 +87,14 @@
         }
         EXPECT_TRUE(file.startsWith("./usr/")) << file.toStdString();
     }
+}
 
-    // Its control fields: the name apt installs it by, and dependencies from the linked libraries (Qt, the
-    // C library) beside the plugins loaded by name; none of ours, which it carries.
+// Its control fields: the name apt installs it by, and dependencies from the linked libraries (Qt, the
+// C library) beside the plugins loaded by name; none of ours, which it carries.
+TEST_F(VexelPackage, theDebianPackageDeclaresItsDependencies) {
+    int code = -1;
     const QString name = run("dpkg-deb", {"--field", deb, "Package"}, &code).trimmed();
+    ASSERT_EQ(code, 0) << name.toStdString();
     EXPECT_EQ(name, "vexel");
     const QString depends = run("dpkg-deb", {"--field", deb, "Depends"}, &code);
     ASSERT_EQ(code, 0) << depends.toStdString();
@@ -75,17 +102,23 @@
                                    "qt6-qpa-plugins", "libgl1-mesa-dri"})
         EXPECT_TRUE(depends.contains(QString::fromLatin1(dependency))) << dependency << " in " << depends.toStdString();
     EXPECT_FALSE(depends.contains("HZXKit") || depends.contains("QRVN")) << depends.toStdString();
+}
 
-    // Unpacked, the program and its libraries are stripped.
-    const QString unpacked = root.filePath("unpacked");
-    run("dpkg-deb", {"--extract", deb, unpacked}, &code);
-    ASSERT_EQ(code, 0);
+// Unpacked, the program and its libraries are stripped; the private libraries must be there to be looked at.
+TEST_F(VexelPackage, theDebianPackageHoldsStrippedBinaries) {
+    int code = -1;
+    const QString unpacked = root->filePath("unpacked");
+    const QString extracted = run("dpkg-deb", {"--extract", deb, unpacked}, &code);
+    ASSERT_EQ(code, 0) << extracted.toStdString();
+    const QStringList libraries = QDir(unpacked + "/usr/lib/vexel").entryList({"*.so*"}, QDir::Files);
+    for (const char* expected : {"libHZXKit.so", "libQRVNUtils.so"})
+        EXPECT_TRUE(libraries.contains(QString::fromLatin1(expected))) << expected;
     QStringList binaries = {unpacked + "/usr/bin/Vexel"};
-    for (const QString& library : QDir(unpacked + "/usr/lib/vexel").entryList({"*.so*"}, QDir::Files))
+    for (const QString& library : libraries)
         binaries << unpacked + "/usr/lib/vexel/" + library;
     for (const QString& binary : binaries) {
         const QString sections = run("readelf", {"-S", "-W", binary}, &code);
-        ASSERT_EQ(code, 0) << sections.toStdString();
+        EXPECT_EQ(code, 0) << binary.toStdString() << ": " << sections.toStdString();
         EXPECT_FALSE(sections.contains(".symtab") || sections.contains(".debug_")) << binary.toStdString() << " is not stripped";
     }
 }
